The spell loader tests can hide the failures they are meant to catch. The fixture's `read` gives the same empty bytes for a missing file as for an empty one, so the seeding test would still pass if `SpellLoader::seed` deleted `empty.toml`. `write` ignores a failed or short write. Two checks also use a loader result that may not be there, which can abort the run instead of reporting a failure. Make these cases fail cleanly. Also pin that a freshly seeded file holds exactly the given text and survives a second seed.

The central fault is in the fixture's `read`. When `open` fails it returns `QByteArray()`, and an empty file also gives `QByteArray()` through `readAll`. The comment above it admits this, but the seeding test depends on the difference. It seeds over `empty.toml` and then expects `read` to equal `QByteArray()`. That expectation holds when the file is untouched, and it holds just as well when the file is gone.

Suppose `seed` removed `empty.toml` and then failed to write its replacement. Today `read` cannot open the file and returns empty bytes, so `EXPECT_EQ` compares empty with empty and passes. That is a lost user file going unnoticed in the test whose name promises that seeding never replaces an existing file. If `read` returns `std::optional<QByteArray>`, the same situation gives `std::nullopt`, and `ASSERT_TRUE(empty)` fails. An untouched file gives an optional holding zero bytes, which passes both the presence check and the comparison.

I could leave `read` alone and put a `QFile::exists` check next to the one ambiguous comparison. That would repair this test, but the next test that expects an empty file would fall into the same trap. Returning an optional makes the caller face the missing case, and it matches how `SpellLoader::load` already reports absence. The cost is that the reads of `broken.toml` and `outside.toml` need unwrapping too. Those two were not falsely passing, since their expected bytes are not empty, but a missing file is now reported as missing and not as a mismatch against nothing. I unwrap after an `ASSERT_TRUE` in each place, so the value is never dereferenced when absent. In the test of unusable ids, this means a vanished `outside.toml` stops the test before the folder listings, which is acceptable because the run has already failed for the reason that matters.

`write` has a smaller hole of the same kind. It asserts that the file opens, then discards the result of `f.write(bytes)`. On a full disk a test could go on with a truncated or empty file and blame the loader, or pass because a file meant to be invalid is unreadable for another reason. Comparing the returned count with `bytes.size()` covers part of this, but `QFile` buffers small writes, so the count can look right before anything reaches the disk. An explicit `flush` inside an `ASSERT_TRUE` makes that later error visible as well. For the empty text the expected count is 0, so writing an empty file remains valid.

The loader results have a related problem. In the folder test, `names` is compared with `EXPECT_EQ`, which continues after a mismatch, and the next line indexes `spells[1]`. If `loadAll` returned only the spell named `Zeta`, the list would have size 1 and the index would be out of range. With `ASSERT_EQ` on the names, the test stops at the useful message, and index 1 is known to be the spell named `alpha` when it is read.

The nested seeding check dereferences the result of `load` directly with `->name`. If `seed` failed to create `a/b`, `load` would return nothing and the dereference would be undefined behaviour. Holding the optional and asserting on it first turns that into an ordinary failure.

That part of the test also checks only the parsed name, so it would accept a file whose text had been altered around that key. `SpellLoader::seed` promises to write the given text and never to replace an existing file, so I can pin both with one more call. After seeding `name = "Formatter"` and then trying `name = "Other"` under the same id, the file must hold exactly the first text with its line feed. Unlike the empty and broken files, this one was written by `seed` itself.

None of this changes what the loader is expected to do. The comparisons that exist today keep their expected values, and the additional ones follow from the documented contract of `seed`. The comment on `read` has to change with its return type, because its present statement becomes false.

@@ -31,12 +31,15 @@
     void write(const QString& fileName, const QByteArray& bytes) const {
         QFile f(tmp.filePath(fileName));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
-    // A file that cannot be opened gives the same empty bytes as an empty file.
-    QByteArray read(const QString& fileName) const {
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // QFile buffers, so a full disk may show only here; the destructor would drop the error.
+        ASSERT_TRUE(f.flush());
+    }
+    // Nothing when the file cannot be opened, so that a missing file is not taken for an empty
+    // one.
+    std::optional<QByteArray> read(const QString& fileName) const {
         QFile f(tmp.filePath(fileName));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return f.open(QIODevice::ReadOnly) ? std::optional(f.readAll()) : std::nullopt;
     }
 };
 
@@ -106,7 +109,8 @@
     const auto spells = SpellLoader::loadAll(dir());
     QStringList names;
     for (const Spell& s : spells) names << s.name;
-    EXPECT_EQ(names, QStringList({"Zeta", "alpha", "beta", "beta"}));
+    // Fatal, because the next check indexes the list and needs "alpha" in second place.
+    ASSERT_EQ(names, QStringList({"Zeta", "alpha", "beta", "beta"}));
     EXPECT_EQ(spells[1].id, QStringLiteral(".hidden"));
     EXPECT_FALSE(SpellLoader::load(QStringLiteral("broken"), dir()));
     EXPECT_FALSE(SpellLoader::load(QStringLiteral("latin1"), dir()));
@@ -140,13 +144,27 @@
     write(QStringLiteral("broken.toml"), "= nonsense");
     SpellLoader::seed(QStringLiteral("empty"), QStringLiteral("name = \"x\"\n"), dir());
     SpellLoader::seed(QStringLiteral("broken"), QStringLiteral("name = \"x\"\n"), dir());
-    EXPECT_EQ(read(QStringLiteral("empty.toml")), QByteArray());
-    EXPECT_EQ(read(QStringLiteral("broken.toml")), QByteArray("= nonsense"));
+    // Each must still be there as well as unchanged: a removed file is not an empty one.
+    const std::optional<QByteArray> empty = read(QStringLiteral("empty.toml"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, QByteArray());
+    const std::optional<QByteArray> broken = read(QStringLiteral("broken.toml"));
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(*broken, QByteArray("= nonsense"));
 
     // Neither "a" nor "b" exists yet, so seeding has to create the whole path.
     const QString nested = tmp.filePath(QStringLiteral("a/b"));
     SpellLoader::seed(QStringLiteral("import_formatter"), QStringLiteral("name = \"Formatter\"\n"), nested);
-    EXPECT_EQ(SpellLoader::load(QStringLiteral("import_formatter"), nested)->name, QStringLiteral("Formatter"));
+    const std::optional<Spell> formatter = SpellLoader::load(QStringLiteral("import_formatter"), nested);
+    ASSERT_TRUE(formatter);
+    EXPECT_EQ(formatter->name, QStringLiteral("Formatter"));
+
+    // A file that seeding wrote itself is an existing file too: the second text is not taken, and
+    // the first stands byte for byte.
+    SpellLoader::seed(QStringLiteral("import_formatter"), QStringLiteral("name = \"Other\"\n"), nested);
+    const std::optional<QByteArray> seeded = read(QStringLiteral("a/b/import_formatter.toml"));
+    ASSERT_TRUE(seeded);
+    EXPECT_EQ(*seeded, QByteArray("name = \"Formatter\"\n"));
 }
 
 TEST_F(SpellLoaderTest, UnusableIdsReachNothingOutsideTheFolder) {
@@ -163,7 +181,9 @@
         EXPECT_FALSE(SpellLoader::load(id, inner));
         SpellLoader::seed(id, QStringLiteral("name = \"seeded\"\n"), inner);
     }
-    EXPECT_EQ(read(QStringLiteral("outside.toml")), QByteArray("name = \"outside\"\n"));
+    const std::optional<QByteArray> outside = read(QStringLiteral("outside.toml"));
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(*outside, QByteArray("name = \"outside\"\n"));
     // Hidden entries are listed too, so a file seeded under an odd name would not go unnoticed.
     EXPECT_EQ(QDir(inner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(QDir(dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
